The limits window tests set only high limits, on the one field they use. Nothing there would notice if a value below its low limit lost its colour, marker or tool tip, or were skipped by "Next alarm" or left out of the red count on the menu bar. Low limits should be covered in the window too, because falling values matter as much as rising ones.

The limits that the tests share are in kLimits, whose only field line is "Phone reboots,,,30000,40000,". The red_low and yellow_low cells are empty, so a test that opens with kLimits can only produce YELLOW_HIGH and RED_HIGH. AlarmState also has RedLow and YellowLow, and a low state has its own marker and a tool tip with the comparison reversed, as in "RED_LOW: 5.12 < 5.50". The style functions probably have tests of their own, but these would not show that the main window passes a low state through to its box, its menu and its scroll bar.

I add a second constant, kLowLimits, for the same field, with 5000 as red_low, 10000 as yellow_low and both high cells empty. Putting low limits into kLimits itself would be shorter, but it would change which records violate a limit for each test that opens with it, and their expected counts and record lists would have to move as well. A separate constant leaves those expectations alone. Leaving the high side empty also shows that a missing limit really means no limit.

Record 2 holds 3010. Under kLimits that value is below both 30000 and 40000, so its box is plain. Under kLowLimits it is below 5000, so the box should be red with the tool tip "RED_LOW: 3010 < 5000". Record 5 holds 8028, which lies between the two low limits and should give yellow with "YELLOW_LOW: 8028 < 10000". Record 4 holds 40140, which is RED_HIGH under kLimits and must be plain when there is no high limit. I add record 8 with 13045 as a value just above the yellow limit.

For each of these records the new test checks the text, the tool tip, the background and the alarmMarker action, which must exist exactly when a limit is crossed and must carry the tool tip's text. I expect the same kRed and kYellow as on the high side, since AlarmStyle describes the marker's shape, not its colour, as what tells low from high. The persistence cell is empty, which means 1, so record 2 alone is enough for one red event and the menu should read "Limits (1)". The yellow event of record 5 must not add to that count. The menu text is refreshed from the event loop, so I wait for it with QTRY_COMPARE.

The last part goes back to record 1 and triggers MnuNextAlarm. It should stop at 2, then at 5, and a third trigger should leave the scroll bar at 5, with "No record after #5 has a value outside its limits" on the status line. That also covers a search that ends while later records remain, with 40140 already behind it as a value that must not count. The test only needs its slot declaration besides the constant and its body, and no program code has to change.

@@ -91,6 +91,7 @@
     void cleanup();
     void withoutALimitsFileTheWindowIsAsBefore();
     void boxesShowTheShownRecordsState();
+    void lowLimitsAreShownCountedAndFound();
     void limitsMenuOpensTheWindowAndAcknowledgeCounts();
     void nextAlarmMovesTheScrollBar();
     void chartOfAFieldWithLimitsDrawsThem();
@@ -113,6 +114,9 @@
 
 const QByteArray kLimits =
     "# test limits\nfield,red_low,yellow_low,yellow_high,red_high,persistence\nPhone reboots,,,30000,40000,\n";
+// The low side alone: only records 2 (3010, red) and 5 (8028, yellow) cross it.
+const QByteArray kLowLimits =
+    "field,red_low,yellow_low,yellow_high,red_high,persistence\nPhone reboots,5000,10000,,,\n";
 
 void LimitsWindowTest::init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -207,6 +211,41 @@
     QVERIFY(Ui(*window_).Text1()[kReboots + 1]->toolTip().isEmpty());
 }
 
+void LimitsWindowTest::lowLimitsAreShownCountedAndFound() {
+    Open(kLowLimits);
+    QLineEdit* box = Ui(*window_).Text1()[kReboots];
+    QScrollBar* scroll = Ui(*window_).HScroll1();
+    const struct {
+        int record;
+        QColor background;  // invalid: the plain white
+        QString text, toolTip;
+    } cases[] = {
+        {2, kRed, "3010", "RED_LOW: 3010 < 5000"},
+        {5, kYellow, "8028", "YELLOW_LOW: 8028 < 10000"},
+        {4, QColor(), "40140", QString()},  // no high limit
+        {8, QColor(), "13045", QString()},
+    };
+    for (const auto& c : cases) {
+        scroll->setValue(c.record);
+        QCOMPARE(box->text(), c.text);
+        QCOMPARE(box->toolTip(), c.toolTip);
+        QCOMPARE(box->palette().color(QPalette::Base), c.background.isValid() ? c.background : QColor(255, 255, 255));
+        QAction* marker = MarkerOf(box, "alarmMarker");
+        QCOMPARE(marker != nullptr, c.background.isValid());
+        if (marker != nullptr) QCOMPARE(marker->text(), c.toolTip);
+    }
+    // One red event; the yellow one is not counted.
+    QTRY_COMPARE(window_->findChild<QAction*>("MnuLimits")->text(), QString("Limits (1)"));
+
+    scroll->setValue(1);
+    QAction* next = window_->findChild<QAction*>("MnuNextAlarm");
+    for (const int expected : {2, 5, 5}) {  // nothing after record 5
+        next->trigger();
+        QCOMPARE(scroll->value(), expected);
+    }
+    QCOMPARE(Ui(*window_).Text4()->text(), QString("No record after #5 has a value outside its limits"));
+}
+
 void LimitsWindowTest::limitsMenuOpensTheWindowAndAcknowledgeCounts() {
     Open(kLimits);
     QAction* limits = window_->findChild<QAction*>("MnuLimits");
